The test that kills a firmware download part-way picks its twelve kill moments from an unrecorded random seed. When a round fails, I have no way to run the test again with the same delay, and I can't ask for a longer run without changing the source.

I want ORU_KILL_DELAYS_US to take a comma-separated list of delays in microseconds and ORU_KILL_ROUNDS to take a number of random rounds. The list wins if both are set. A value that can't be read should fail the test. The test should also report the delays it used. With neither variable set, it should still run twelve random rounds.

The kill test starts a download in a child process, waits a random time and sends SIGKILL. The random time comes from a std::mt19937 seeded directly from std::random_device, and the loop bound is the literal 12. The seed is not kept in any variable, so nothing can print it or set it. At the end the test prints only how many downloads ran the whole image and how many were cut short.

That is fine for a test that passes, but awkward for one that fails. The whole point of the test is to hit an unlucky moment between two writes, and such a moment may turn up once in hundreds of rounds. Once it has turned up, the developer wants to go back to it under a debugger or with a candidate fix in place. Today the next run draws twelve fresh moments, and they will probably all miss.

The obvious remedy is to print the seed and accept it back, but I don't think that is enough. The upper bound of the distribution is longest, which is the measured flashTime times 13 / 10, plus 1. That measurement differs from one run to the next, so the same seed produces different delays. If longest is 52001 in one run and 60001 in another, an identical random sequence maps to different kill moments. The delay itself is what has to be repeatable.

So the input I want is a list of delays in microseconds, the unit the sleep already uses. Some checks inside a round probably put killAt in their message already, which is worth checking, but a number in a message is of little use while the test has no way to take it back. One delay is enough to repeat one round, because every round begins by calling factoryReset on the device between two forgetDevices calls.

The second need is a longer soak. Someone who has changed how state is written may want 200 random rounds overnight, while the normal suite should stay short. That calls for a count and not for a list, so I give it a variable of its own. If both variables are set, the list wins, because a person who names exact delays wants those and no others.

Environment variables fit better than a command-line flag here. This code defines only tests, and a flag would need a main function that parses it, which belongs elsewhere. The bench support already takes its scratch locations from ORU_REGISTRY and ORU_BENCH_STATE, so ORU_KILL_DELAYS_US and ORU_KILL_ROUNDS follow the same convention. I read them at the top of the test, before the TestBench exists, so a bad value fails at once and no download is started for nothing.

I keep the parsing apart from std::getenv. killPlan takes the two texts, with a null pointer meaning that the variable is not set, and returns an optional KillPlan. That makes it a plain function which tests can call with literals, without touching the process environment. The kill test is then the only place that reads the variables, and it asserts that a plan came back.

Strictness matters more than convenience here. If a mistyped list quietly fell back to random delays, the developer would see a green run and believe that the failing moment had been replayed. So wholeNumber uses std::from_chars and insists that the entire text is consumed. "12x", "1,,2", "1," and " 1" are all refused, as is a number too large for a long. A variable that is set but empty is refused too, since it says nothing definite, and the assertion message shows both values as they were received.

The lower limits differ between the two variables. A delay of 0 is legitimate, because the present distribution already starts at 0 and killing straight after the start signal is an interesting case. A round count of 0 would make the loop body never run and the test pass without killing anything, so the smallest count is 1. I set no upper limit on a delay: if it is longer than the download, the child finishes first, and the test already has a branch for a child that exited by itself.

Take ORU_KILL_DELAYS_US=1200,56000 as an example. Under the present lines the variable has no effect, and twelve random delays are drawn. Under the new lines plan->delays holds 1200 and 56000, rounds becomes 2, and the two downloads are killed after 1200 and 56000 microseconds, in that order. With ORU_KILL_ROUNDS=200 and no list, delays stays empty, and 200 values are drawn from the same range as before.

With neither variable set, killPlan returns an empty list and its default of 12 rounds, so the loop draws from 0 to longest exactly as it does now. The draw moves to the top of the round, ahead of the fork, because I want the delay to be known before anything in the round can fail. The sleep still starts after the byte from the child has been read, so the meaning of the delay is unchanged.

For reporting I use two routes, because an ASSERT inside the loop leaves the test before its last lines. A SCOPED_TRACE at the top of each round attaches the variable and that round's delay to any failure in the round, in a form that can be pasted into a shell. At the end, the test prints the complete list in the same form and records it as the killDelaysUs property beside booted and halfWritten. The line that counts the downloads keeps its wording.

A replay is still only as exact as the scheduler allows. The sleep can overrun a little, and the child makes its own progress in the meantime, so the same delay lands near the same write and not necessarily on it. For that reason a list may repeat a value: 1200,1200,1200 gives three attempts at one moment. I think that is the practical limit for a test that kills a real process, and stopping the child at a chosen write would need hooks in the simulated device.

The new cases should pin down the contract of killPlan. With two null pointers it gives no delays and 12 rounds. A list keeps its order and its zero, a single value works, and a count of 200 is taken. When both are given, the plan carries both, and the loop prefers the list. Finally, a set of malformed texts for each variable has to yield no plan, including the empty text for both and "0" for the rounds. None of these needs a bench or a child process, so they add practically nothing to the running time.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +92,49 @@
     LONG blocks = 0;
     LONG bytes = 0;
 };
+
+// When the kill test kills its downloads. It draws the moments at random unless the environment
+// says otherwise:
+//   ORU_KILL_DELAYS_US=1200,56000  one download killed after each of these delays (microseconds)
+//   ORU_KILL_ROUNDS=200            that many random delays
+// The delays win when both are set.
+constexpr const char* kKillDelaysVariable = "ORU_KILL_DELAYS_US";
+constexpr const char* kKillRoundsVariable = "ORU_KILL_ROUNDS";
+struct KillPlan {
+    std::vector<long> delays;  // empty: `rounds` random ones
+    std::size_t rounds = 12;
+};
+
+// The whole text as a decimal number of at least `least`; nullopt for anything else.
+std::optional<long> wholeNumber(std::string_view text, long least) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The plan the two variables' texts ask for (null: not set); nullopt when one cannot be read.
+std::optional<KillPlan> killPlan(const char* delays, const char* rounds) {
+    KillPlan plan;
+    if (rounds) {
+        const auto count = wholeNumber(rounds, 1);
+        if (!count) return std::nullopt;
+        plan.rounds = std::size_t(*count);
+    }
+    if (delays) {
+        std::string_view rest = delays;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const auto delay = wholeNumber(rest.substr(0, comma), 0);
+            if (!delay) return std::nullopt;
+            plan.delays.push_back(*delay);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return plan;
+}
 
 // One opened bench adapter and its Vireo object's sub-objects.
 struct OpenedAdapter {
@@ -231,7 +280,13 @@
 // A download killed at any moment never leaves an image that boots half written, nor a state file
 // that the adapter cannot read: the adapter boots the new image exactly when every byte of it
 // reached the memory.
+// The environment can choose the moments: see KillPlan.
 TEST(BenchChain, ADownloadKilledAtAnyPointNeverBootsAHalfImage) {
+    const char* const delaysText = std::getenv(kKillDelaysVariable);
+    const char* const roundsText = std::getenv(kKillRoundsVariable);
+    const auto plan = killPlan(delaysText, roundsText);
+    ASSERT_TRUE(plan.has_value()) << "cannot read " << kKillDelaysVariable << "=" << (delaysText ? delaysText : "(not set)")
+                                  << " or " << kKillRoundsVariable << "=" << (roundsText ? roundsText : "(not set)");
     vireo::sim::testing::TestBench bench;
     firmware::testing::ScratchDir dir;
     firmware::StationImageOptions options;
@@ -260,13 +315,19 @@
     std::mt19937 random(std::random_device{}());
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(flashTime).count() * 13 / 10 + 1;
     int booted = 0, halfWritten = 0;
-    for (int round = 0; round < 12; ++round) {
+    std::string delays;  // of the rounds so far, as ORU_KILL_DELAYS_US takes them
+    const std::size_t rounds = plan->delays.empty() ? plan->rounds : plan->delays.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const long killAt = plan->delays.empty() ? std::uniform_int_distribution<long>(0, long(longest))(random)
+                                                 : plan->delays[round];
+        const std::string delay = std::to_string(killAt);
+        delays += (delays.empty() ? "" : ",") + delay;
+        SCOPED_TRACE(std::string("to kill at this moment again: ") + kKillDelaysVariable + "=" + delay);
         vireo::sim::forgetDevices();
         bench.device(kAdapterKey)->factoryReset();
         vireo::sim::forgetDevices();
         const pid_t child = startDownload(image, pipeFds[1]);
         ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-        const auto killAt = std::uniform_int_distribution<long>(0, long(longest))(random);
         std::this_thread::sleep_for(std::chrono::microseconds(killAt));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -290,8 +351,39 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     std::printf("killed downloads: %d ran the whole image, %d were cut short\n", booted, halfWritten);
+    std::printf("to kill at the same moments again: %s=%s\n", kKillDelaysVariable, delays.c_str());
     RecordProperty("booted", booted);
     RecordProperty("halfWritten", halfWritten);
+    RecordProperty("killDelaysUs", delays);
+}
+
+TEST(KillPlan, DrawsTwelveRandomDelaysByDefault) {
+    const auto plan = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->delays.empty());
+    EXPECT_EQ(plan->rounds, 12u);
+}
+
+TEST(KillPlan, TakesDelaysAndRoundsFromTheTexts) {
+    const auto one = killPlan("7", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->delays, (std::vector<long>{7}));
+    const auto random = killPlan(nullptr, "200");
+    ASSERT_TRUE(random.has_value());
+    EXPECT_TRUE(random->delays.empty());
+    EXPECT_EQ(random->rounds, 200u);
+    const auto both = killPlan("1200,0,56000", "5");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->delays, (std::vector<long>{1200, 0, 56000}));
+    EXPECT_EQ(both->rounds, 5u);
+}
+
+// A mistyped variable must not pass for a replay.
+TEST(KillPlan, RefusesTextsItCannotRead) {
+    for (const char* delays : {"", "x", "12x", "-1", " 1", "1,", ",1", "1,,2", "99999999999999999999"})
+        EXPECT_FALSE(killPlan(delays, nullptr).has_value()) << "delays '" << delays << "'";
+    for (const char* rounds : {"", "0", "-3", "1,2", "12 "})
+        EXPECT_FALSE(killPlan(nullptr, rounds).has_value()) << "rounds '" << rounds << "'";
 }
 
 TEST(BenchChain, ACommitTheAreaDoesNotKeepIsNotDone) {
